The editor scene promises at most one particle system per object, and that the system goes when its object is deleted. The tests do not check this for a marker that already carries a system. Cover attaching with nothing selected, attaching a second time, a refused template while a system is in place, and deletion. Ask the engine itself, so that a leaked system is noticed.

The check on the main model just before the light marker test goes through EditorScene::hasParticleSystem. According to EditorScene.h, that function reports a user value kept on the scene node. The value and the engine's own list of particle systems can disagree: if deletion forgot the system, the node and its value would be gone together, and the orphan would stay in the scene manager. A marker makes this easy to miss, because its name is probably made by the engine, so no later object would clash with the leftover name.

I therefore want a fixture helper that asks the scene manager directly. The header says a system is named after its node with "psys" appended, so for a marker called M the helper looks up "Mpsys". It takes a name and not a node pointer, because the most important question comes after the node is destroyed. For the same reason the test copies the cube's name at the start. I prefer the literal suffix to EditorScene::particleSuffix, since a test that borrows the constant would follow an accidental change of it without complaint.

One test can follow a single cube through its life. Before any selection, attachParticleSystem("engineExhaust") has to return false, and the engine must know no system for the cube. After selecting the cube, the same call returns true and the system exists. Calling it again must also return true, since the header describes the call as replacing the old system. I compare numAttachedObjects before and after that second call instead of fixing a number, because the promise is that nothing piles up on the node, and the comparison says exactly that. I do not compare the old and new system pointers there, because the allocator may hand out the same address again.

The refusal case is different, and there the pointer is the right thing to compare. With a system in place, attachParticleSystem("noSuchTemplate") must return false and change nothing. An implementation that destroyed the old system before looking up the template would return the same false, so the return value alone proves little. Fetching the system before and after the call, and expecting the same object, catches that mistake. An ASSERT_TRUE on its existence comes first, because getParticleSystem throws for an unknown name, and a failed assertion reads better than an exception.

Finally, deleteSelection must remove both the node and the system. Suppose the system leaked: hasSceneNode would give false as it should, but the helper would give true and the test would fail. With the behaviour the header promises, both give false. I leave starting and stopping a system out, because the header does not say which engine state those calls change, and a guess would tie the test to an implementation detail.

@@ -45,6 +45,12 @@
     // getSceneNode throws for an unknown name, so a wrong name fails the test here instead of
     // giving null.
     Ogre::SceneNode* node(const std::string& name) { return media.sceneManager()->getSceneNode(name); }
+    // Asks the engine and not the node's user value, so it also finds a system that outlived its
+    // node. A system is named like its node with "psys" appended.
+    bool particleSystemExists(const std::string& nodeName)
+    {
+        return media.sceneManager()->hasParticleSystem(nodeName + "psys");
+    }
     Ogre::SceneNode* addCube(const Ogre::Vector3& position)
     {
         // A marker's name is also its node's name, which is how the node is found. New markers
@@ -179,6 +185,35 @@
     EXPECT_TRUE(EditorScene::hasParticleSystem(scene.getMainModel()));
 }
 
+TEST_F(EditorSceneTest, AMarkerCarriesOneParticleSystemThatARefusalKeepsAndDeletingDestroys)
+{
+    Ogre::SceneNode* cube = addCube({0.0f, 0.0f, -50.0f});
+    // A copy, because the name is still needed after the node is destroyed.
+    const std::string name = cube->getName();
+    EXPECT_FALSE(scene.attachParticleSystem("engineExhaust")) << "nothing selected";
+    EXPECT_FALSE(particleSystemExists(name));
+
+    ASSERT_TRUE(select(downTheZAxis));
+    ASSERT_TRUE(scene.attachParticleSystem("engineExhaust"));
+    EXPECT_TRUE(particleSystemExists(name));
+    // A second system takes the place of the first instead of joining it on the node.
+    const auto attached = cube->numAttachedObjects();
+    EXPECT_TRUE(scene.attachParticleSystem("engineExhaust"));
+    EXPECT_EQ(cube->numAttachedObjects(), attached);
+    ASSERT_TRUE(particleSystemExists(name));
+
+    // The template has to be checked before the old system is given up.
+    const Ogre::ParticleSystem* kept = media.sceneManager()->getParticleSystem(name + "psys");
+    EXPECT_FALSE(scene.attachParticleSystem("noSuchTemplate"));
+    ASSERT_TRUE(particleSystemExists(name));
+    EXPECT_EQ(media.sceneManager()->getParticleSystem(name + "psys"), kept);
+    EXPECT_TRUE(EditorScene::hasParticleSystem(cube));
+
+    scene.deleteSelection();
+    EXPECT_FALSE(media.sceneManager()->hasSceneNode(name));
+    EXPECT_FALSE(particleSystemExists(name));
+}
+
 TEST_F(EditorSceneTest, DeletingALightMarkerDestroysItsLightButKeepsItInTheMarkerList)
 {
     // Held as a copy, because the name is still needed after the marker's node and entity are
